The selection tests make a group of three objects with the group command and take whatever item comes first in the selection as that group. If grouping goes wrong, the lookup reads the first item of an empty list or returns null. The test that dereferences the result then crashes without saying why. I want each test that uses this set-up to stop with an ordinary failure when the selection is not a single group of three objects. The message should say what was found, so that a grouping regression can be read from the test output.

The weak point is `groupOfThree` in `Surface`. It clears the selection, selects three new objects, calls `GroupSelection` and returns `model.Selection().first().Group()`. The comment above that return says the selection is now the single new group item, but the code does not check it. Every test that needs a group depends on that assumption, so a regression in the group command shows up far from its cause.

There are two ways for the lookup to go wrong. If the selection is empty, `first()` is called on an empty `QList`, which asserts in a debug build of Qt and is undefined behaviour otherwise. If the first item is a plain object, `Group()` returns null, because a `DesignItem` has only one of its two pointers set. The caller then runs something like `group->GetObjects().first()` or `inner->Id()` on a null pointer. A crash ends the test process, so the tests that would follow in it are lost too, and no message mentions the selection.

Take `groupOfThree(100)` with a `GroupSelection` that does nothing. The selection still holds the three objects at x 10, 40 and 70, each 20 × 20. Today the first of them is an object, so the function returns null and the test that reads `member` from the group dereferences it. With the check in place, the failure says that one group was expected as the whole selection and 3 items were found. It then lists "object at (10, 100, 20 x 20)" and the other two on lines of their own, and the test stops at its own assertion.

The nested-group test has the same lookup written out a second time for `outer`, followed by `ASSERT_NE(outer, inner)`. That assertion catches the case where the old group is still first in the selection, but a null `outer` differs from `inner` and passes. I therefore want the lookup in one place, a `selectedGroup` member of `Surface`, which both `groupOfThree` and this test use. The comparison with `inner` stays, since it checks something else: that grouping made a new group around the old one.

`selectedGroup` accepts exactly one case, a selection of one item that is a group. Anything else is reported with `ADD_FAILURE`, and the function returns null. `ASSERT_EQ` cannot be used inside it, because the fatal assertions of GoogleTest need a function that returns void. Changing the helper to fill an out parameter would make every call clumsier. Throwing an exception would also stop the test, but the tests here express their preconditions with `ASSERT_` macros, and I prefer to keep to that.

Because the helper's failure is not fatal, each caller has to stop by itself. So every test that calls `groupOfThree` gets an `ASSERT_NE` against `nullptr` before it uses the group, and so does the second grouping in the nested test. This gives two entries in the output: the first describes the selection, and the second gives the line of the test that needed the group. The second entry also tells the two groupings of the nested test apart, since both report from the same place in the helper.

A count alone would make a poor message, because three loose objects and three groups call for different investigations. The text therefore gives each item's kind, the id for a group, and the left, top, width and height from `DesignItem::Bounds`. Those are the same pixel values the tests pass to `add`, so the item can be matched to the line that created it. I build the list in a `testing::Message`, which takes the same stream operators as the assertion and needs no further include.

The name `groupOfThree` also promises a member count. Callers take `first()` or `last()` of `GetObjects()`, so a group without members would bring back the empty-list problem one step later. I check that `GetObjects()` has three entries and otherwise report the group's id, the `top` argument and the count found. A group made at y 10 with only two of its objects would be reported as holding 2 objects, not 3, and the function would return null.

The test for `SelectAll` only compares its group pointer with the reported item list, so a null there would probably end in a mismatch rather than a crash. I still assert it, because a comparison against a list containing a null item would add a confusing second failure to a problem that has already been explained.

When grouping works, nothing changes for the tests. `groupOfThree` returns the same pointer and leaves the same selection, because the new code only reads the model. The existing expectations around the group's bounds and handle sets keep their values. I do not add a test that breaks grouping on purpose, since the model offers no obvious way to do that, and the checks already run each time one of these tests makes its group.

@@ -35,7 +35,31 @@
         object->SetBoundsRect({left, top, left + width, top + height});
         return object;
     }
-    // One selected group of three objects, made with the group command.
+    // The group that is the whole selection. Any other selection is reported as a failure that
+    // lists the selected items, and the answer is null.
+    TGroupInfo *selectedGroup() const
+    {
+        const QList<DesignItem> &selection = model.Selection();
+        if (selection.size() == 1 && selection.first().IsGroup())
+            return selection.first().Group();
+
+        testing::Message found;
+        for (const DesignItem &item : selection) {
+            const QRect box = item.Bounds();
+            found << "\n  ";
+            if (item.IsGroup())
+                found << "group " << item.Group()->Id();
+            else
+                found << "object";
+            found << " at (" << box.left() << ", " << box.top() << ", " << box.width() << " x "
+                  << box.height() << ")";
+        }
+        ADD_FAILURE() << "expected one group as the whole selection, found " << selection.size()
+                      << " items:" << found;
+        return nullptr;
+    }
+    // One selected group of three objects, made with the group command. Null, with a failure
+    // reported, when the command made anything else; callers assert on it before they go on.
     TGroupInfo *groupOfThree(int top)
     {
         // Cleared first, so the group holds exactly the three new objects and nothing selected
@@ -45,7 +69,16 @@
             model.SelectObject(add(10 + 30 * i, top, 20, 20));
         model.GroupSelection();
         // After grouping, the selection is the single new group item.
-        return model.Selection().first().Group();
+        TGroupInfo *group = selectedGroup();
+        if (!group)
+            return nullptr;
+        const auto count = group->GetObjects().size();
+        if (count != 3) {
+            ADD_FAILURE() << "group " << group->Id() << " made at y " << top << " holds " << count
+                          << " objects, not 3";
+            return nullptr;
+        }
+        return group;
     }
     TVLDesignerModel model;
 };
@@ -174,6 +207,7 @@
     Surface s;
     TVLGraphic *single = s.add(200, 10, 40, 20);
     TGroupInfo *group = s.groupOfThree(100);
+    ASSERT_NE(group, nullptr);
     TVLGraphic *member = group->GetObjects().first();
     s.model.SelectObject(single);
     ASSERT_EQ(s.model.HandleCount(), 2);
@@ -218,10 +252,12 @@
 {
     Surface s;
     TGroupInfo *inner = s.groupOfThree(10);
+    ASSERT_NE(inner, nullptr);
     TVLGraphic *loose = s.add(10, 100, 20, 20);
     s.model.SelectObject(loose);
     s.model.GroupSelection();
-    TGroupInfo *outer = s.model.Selection().first().Group();
+    TGroupInfo *outer = s.selectedGroup();
+    ASSERT_NE(outer, nullptr);
     ASSERT_NE(outer, inner);
     s.model.ClearSelection();
 
@@ -249,6 +285,7 @@
     Surface s;
     TVLGraphic *a = s.add(10, 60, 20, 20);
     TGroupInfo *group = s.groupOfThree(10);
+    ASSERT_NE(group, nullptr);
     TVLGraphic *b = s.add(60, 60, 20, 20);
     s.model.ClearSelection();
 
@@ -310,6 +347,7 @@
 {
     Surface s;
     TGroupInfo *inner = s.groupOfThree(10);
+    ASSERT_NE(inner, nullptr);
     const std::int32_t innerId = inner->Id();
     TVLGraphic *a = s.add(10, 100, 20, 20);
     TVLGraphic *b = s.add(50, 100, 20, 20);
@@ -363,6 +401,7 @@
 {
     Surface s;
     TGroupInfo *group = s.groupOfThree(10);
+    ASSERT_NE(group, nullptr);
     TVLGraphic *member = group->GetObjects().first();
     TVLGraphic *single = s.add(10, 100, 20, 20);
     s.model.SelectObject(single);
